A logo that fills its square but is not quite square itself comes out distorted. When the opaque box is, say, 1024 wide and 930 high, every derived size stretches the shorter side to the full output, so circles become ovals.

Such a logo should keep its proportions to within a pixel of the output. Its longer side should fill the output and its shorter side should sit centred between equal margins of whole pixels. Where a margin would round to no pixels, the logo should fill the output as it does today. Square boxes and logos drawn from the whole master must look exactly as before.

derive_from_master asks source_rect for the part of the master to draw and then computes two independent scales, sx = d / src.width and sy = d / src.height. Whatever shape the box has, both of its sides are mapped onto all d output pixels. That is right for a square box, and it is also right for the whole master, which is square by construction. It is wrong for an oblong box, because the two axes then get different scales and the logo is stretched along its shorter side.

Oblong boxes do reach this code. source_rect returns b as it is whenever full_bleed holds, and the full_bleed condition tests opacity at the centre and at four points near the edges, not the ratio of the sides. kFull is 0.9f * kMasterSize, or 921.6, and a box with a side below that presumably falls back to the whole master. A side can therefore be as short as 922 while the other one is 1024, which stretches the short side by about 11 percent. That is easy to see on a round emblem.

Take a box with x 0, y 47, width 1024 and height 930, drawn at d 32. Today sx is 32 / 1024 and sy is 32 / 930, so a circle 300 master pixels across comes out about 9.4 pixels wide and 10.3 high. With the new lines the horizontal scale stays at 32 / 1024. Vertically, the space left over on each side is 47 * 32 / 1024, about 1.47 output pixels, which rounds to a band of 1. The box then gets 30 rows, the vertical scale is 30 / 930, or 1 / 31, and the same circle is about 9.7 pixels high. Output row 1 starts exactly at master row 47.

The obvious alternative is one common scale for both axes with a fractional offset. It gives exact proportions, but in the example above the top edge of the logo would fall 1.47 pixels into the output, so row 1 would be only about half covered. These rasters are used at very small sizes, where a half-transparent edge row looks like blur. I prefer to round the band to whole pixels and let the short side fill what remains between the bands. Each band moves by at most half a pixel, so the short side is at most one output pixel off its true length. The error shrinks relative to the logo as d grows: at d 256 the same box gets bands of 12 and a height of 232, against an exact 232.5.

Another option is to change source_rect, either by returning whole for an oblong box or by growing the box into a square. Returning whole would keep the proportions, but it would also bring back the transparent margins that the full-bleed path exists to cut away. Growing the box would make the function return something other than the opaque box, which is what the header promises, and the tests call source_rect directly. The distortion arises where the scales are computed, so I fix it there and leave only a comment in source_rect saying that the box need not be square.

Both axes need the same arithmetic, so it goes into a small helper, fit_axis, which returns a scale and an offset in the form axis_taps expects. The longer side has nothing left over, so its band is zero. The same holds for both sides of a square box: the scale is then d / length and the offset is -start * scale, which are the values used now. The comment's example, x 32 and width 960 at d 32, still centres the first output pixel on 47. The shortcut for d == kMasterSize with the whole master comes before all this and is not affected.

Very small sizes need a closer look. At d 16 the 1024 by 930 box has 0.73 pixels left over on each side, which rounds to a band of 1 and leaves 14 rows. At d 8 the leftover is 0.37, the band is 0, and the logo fills all 8 rows as it does now. That is deliberate, because the distortion there is less than one pixel in total and a margin would cost two of the eight rows. The bands also cannot use up the output: with sides between 922 and 1024, a band of 1 first appears at d 11.

The bands are not forced to be empty. The box covers the pixels with an alpha of at least 128, so a faint shadow outside it still lies in the master and is resampled into the bands at the same scale as the logo. I think that is better than cutting it off at the edge of the box. Where a band reaches past the master itself, as it does when an oblong box touches the master's edge, axis_taps already treats the missing source pixels as transparent.

A test should build a canvas with canvas_from_bytes from an opaque rectangle 1024 wide and 930 high at y 47, and derive it at 64. The leftover is 2.94 pixels per side, so rows 0 to 2 and 61 to 63 should be mostly transparent and rows 3 to 60 mostly opaque. Comparing alpha against half is safer than demanding exactly 0 or 255, because the Lanczos kernel spreads a little across a hard edge. The transposed rectangle should give the same picture in columns, and at d 8 the first and last rows should still be mostly opaque. A centred square inset is worth keeping beside these to show that it still fills the output.

@@ -1,12 +1,13 @@
 /*
  * Builds the logo's master raster and derives smaller sizes from it. canvas_from_bytes keeps the
  * pixels as floats and finds the box of the mostly opaque ones; source_rect uses that box to
- * choose what to draw from, and derive_from_master resamples the chosen part to d x d, sharpens it
- * and converts it to bytes.
+ * choose what to draw from, and derive_from_master resamples the chosen part into d x d, centred and
+ * with its proportions kept to within a pixel, sharpens it and converts it to bytes.
  */
 #include "ui/logo/master.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/logo/resample.h"
 
@@ -42,6 +43,27 @@
   return canvas_from_bytes(raster.value());
 }
 
+namespace {
+
+// How one axis of the drawn part lands on the output: output = source * scale + offset.
+struct AxisFit {
+  double scale;
+  double offset;
+};
+
+// Fits the `length` master pixels from `start` on into d output pixels. `longer` is the longer side
+// of the drawn part: that side fills d, and a shorter one is centred between two equal bands.
+// The bands are whole output pixels, so both ends of the part fall on pixel boundaries and no edge
+// row is left half covered. A band under half a pixel rounds to none, and the part then fills d.
+AxisFit fit_axis(std::uint32_t d, float start, float length, float longer) {
+  const double spare = static_cast<double>(longer - length) * d / longer;
+  const double band = std::round(0.5 * spare);
+  const double scale = (d - 2.0 * band) / length;
+  return {scale, band - start * scale};
+}
+
+}  // namespace
+
 PixelBox source_rect(const LogoCanvas& master) {
   const PixelBox whole{0, 0, static_cast<float>(kMasterSize), static_cast<float>(kMasterSize)};
   const PixelBox& b = master.bounds;
@@ -60,6 +82,8 @@
   // full. Each needs an alpha of at least 253.
   const bool full_bleed = opaque(cx, cy) && opaque(b.x + 0.03f * b.width, cy) && opaque(b.x + 0.97f * b.width, cy) &&
                           opaque(cx, b.y + 0.03f * b.height) && opaque(cx, b.y + 0.97f * b.height);
+  // The box need not be square: one side can be 922 and the other 1024. derive_from_master evens that
+  // out, so the box is returned as it is.
   return full_bleed ? b : whole;
 }
 
@@ -68,11 +92,14 @@
   // The master's own size from the whole master: every tap falls on a zero
   // of the kernel but its own, so the resample would copy each pixel.
   if (d == kMasterSize && src == PixelBox{0, 0, kMasterSize, kMasterSize}) return to_premultiplied_bytes(master.pixels);
-  const double sx = d / static_cast<double>(src.width), sy = d / static_cast<double>(src.height);
-  // The offset moves the box's left edge to output 0: with x 32, width 960 and d 32, the first
-  // output pixel is centred on 47 in the master.
-  const AxisTaps x = axis_taps(d, sx, -src.x * sx, kMasterSize);
-  const AxisTaps y = axis_taps(d, sy, -src.y * sy, kMasterSize);
+  const float longer = std::max(src.width, src.height);
+  // Along the longer side the offset moves the box's edge to output 0: with x 32, width 960 and d 32,
+  // the first output pixel is centred on 47 in the master. Along a shorter side the edge moves to the
+  // end of the band: with y 47, height 930, width 1024 and d 32, the box takes rows 1 to 30.
+  const AxisFit fit_x = fit_axis(d, src.x, src.width, longer);
+  const AxisFit fit_y = fit_axis(d, src.y, src.height, longer);
+  const AxisTaps x = axis_taps(d, fit_x.scale, fit_x.offset, kMasterSize);
+  const AxisTaps y = axis_taps(d, fit_y.scale, fit_y.offset, kMasterSize);
   std::vector<float> pixels = resample(master.pixels, kMasterSize, kMasterSize, x, y);
   // Sharpened while still floats, so overshoot is brought into range once, by the byte conversion.
   sharpen(pixels, d, sharpen_amount(d));
